The location list target evaluates the raw bytes of its list as one long expression, so the addresses and length in front of each entry are taken for operators. An expression that a list entry holds is never handed to the expression driver by itself, and the input has to carry it a second time in another piece. I want expressions inside list entries evaluated on their own, found from both offsets at which the generated attributes refer to the list, in the input's byte order. Damaged lists must stay harmless, and long ones must not slow the target down.

The target already passes the list bytes to `DriveExpression`, but only as a whole and behind an added `\xEC` byte. That is useful as noise, yet it says little about the expressions in the list. An entry of DWARF 2.0 starts with two addresses and a length, which is ten bytes with the 4-byte addresses that these units have. The evaluator therefore meets those ten bytes as operators before it comes to the real expression, and it may well stop or lose its place there.

Take a little-endian piece of 20 bytes: begin 0, end 0x10, length 2, the expression `91 08`, then eight zero bytes as the end entry. Today the driver gets `EC 00 00 00 00 10 00 00 00 02 00 91 08` and the zeros. With a walk over the entries it also gets exactly `91 08`. The walk then stops, because the eight bytes that remain are fewer than an entry's head.

The attributes point into the list at two offsets: 0 for `p`, and half the length for `w` and, with one setting, for the frame base. I walk from both. In the example the second walk starts at offset 10, in the middle of the entry. It reads `91 08` and six zeros as addresses and the last two zeros as the length, so it drives an empty expression and ends. An empty expression is nothing new to the driver, since the piece for the variable expression may be empty as well. Because the half offset now matters in three places, I give it one name, so that the walk and the attributes can't drift apart.

I considered replacing the raw evaluation behind `\xEC`, but it covers garbage that a clean walk never produces, so it stays and the walk comes after it. I also considered building the list from structured entries with `LocationList` of `DwarfBuilder`. It takes initializer lists, which don't suit bytes that come from an input, and well-formed lists would take away the damaged ones that the plug-in should meet. Reading the entries out of the same raw piece keeps the input layout as it is, so saved inputs still split the same way.

Damaged lists need care in three spots. The walk reads a head only if ten bytes are left. A length that runs past the end yields the bytes that are there, and then the walk stops: with a length of 0xFFFF and three bytes left, the driver gets those three bytes, which is a fair truncated expression. Two zero addresses end the list, and that test needs no byte order because zero looks the same in both. The length does need it: `00 02` is 2 in a big-endian input and 0x200 in a little-endian one.

Speed is the other concern. A piece's length has 16 bits, so a list can approach 64 KiB, and with empty expressions that makes more than 6500 entries. I stop each walk after 16 entries, which bounds the extra work to 32 calls for one input. If the half offset falls on the start of an entry that the first walk has passed, that entry is driven twice. This costs a little time and nothing else, so I keep no record of visited offsets.

The walk follows DWARF 2.0 strictly. Later versions give an entry whose first address is 0xFFFFFFFF a special meaning, without an expression after it. I treat it like any other entry here. Whether the plug-in does the same still has to be checked, but the driver must accept whatever bytes result either way.

The target has no expected values of its own. A check should pin down that the example drives `91 08` alone, that the big-endian form gives the same, and that a cut entry ends the walk. `DriveExpression` probably adds its answers to the digest that the fuzz targets share, so any digests recorded for inputs of this target have to be checked against the additional evaluations.

@@ -13,6 +13,35 @@
     return block.Raw(input.pieces[piece]);
 }
 
+// An entry of a location list: two addresses of 4 bytes, a length of 2 bytes, then an expression that
+// is as long as that.
+const std::size_t kLengthOffset = 8;
+const std::size_t kEntryHeadSize = kLengthOffset + 2;
+
+// Of one list. A long piece of tiny entries would only slow the target down.
+const std::size_t kMaxEntries = 16;
+
+// Drives the expressions of a list's entries, each on its own. One that is cut by the end of the bytes
+// is driven as far as it goes, and is the last.
+void DriveList(std::string_view list, ByteOrder order)
+{
+    for (std::size_t entry = 0; entry < kMaxEntries && list.size() >= kEntryHeadSize; ++entry) {
+        // Two addresses of 0 end the list.
+        if (list.find_first_not_of('\0') >= kLengthOffset) {
+            return;
+        }
+        const u32 first = static_cast<u8>(list[kLengthOffset]);
+        const u32 second = static_cast<u8>(list[kLengthOffset + 1]);
+        const std::size_t length = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        list.remove_prefix(kEntryHeadSize);
+        DriveExpression(list.substr(0, length), order == ByteOrder::Little);
+        if (length >= list.size()) {
+            return;
+        }
+        list.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 // The pieces: location list bytes, frame base block, variable expression, member location, and
@@ -23,6 +52,8 @@
 {
     const Input input = SplitInput(data, size, kPieceCount);
     const auto& loc = input.pieces[0];
+    // Attributes refer to the list at offset 0 and at this one.
+    const std::size_t half = loc.size() / 2;
     DwarfBuilder dwarf(input.settings.Order());
     dwarf.Unit().Name("a.c").Attr(AT_low_pc, FORM_addr, 0x8000).Attr(AT_high_pc, FORM_addr, 0x8020);
     dwarf.Children([&] {
@@ -31,7 +62,7 @@
         // a block.
         if (input.settings.Own()) {
             // Half the length, 20 for 40 bytes, may fall inside an entry rather than at its start.
-            dwarf.Attr(AT_frame_base, FORM_data4, loc.size() / 2);
+            dwarf.Attr(AT_frame_base, FORM_data4, half);
         } else {
             dwarf.Attr(AT_frame_base, FORM_block4, Block(input, 1));
         }
@@ -39,7 +70,7 @@
             dwarf.Die(TAG_formal_parameter).Name("p").Attr(AT_location, FORM_data4, 0);
             // v and the global below share piece 2.
             dwarf.Die(TAG_variable).Name("v").Attr(AT_location, FORM_block4, Block(input, 2));
-            dwarf.Die(TAG_variable).Name("w").Attr(AT_location, FORM_data4, loc.size() / 2);
+            dwarf.Die(TAG_variable).Name("w").Attr(AT_location, FORM_data4, half);
         });
         dwarf.Die(TAG_variable).Name("global").Ref(AT_type, "s").Attr(AT_location, FORM_block4, Block(input, 2));
         dwarf.Label("s").Die(TAG_structure_type).Name("s").Attr(AT_byte_size, FORM_data1, 16).Children([&] {
@@ -63,6 +94,10 @@
     // The location list bytes are evaluated again, as an expression, behind one added leading
     // byte.
     DriveExpression('\xEC' + loc, input.settings.Order() == ByteOrder::Little);
+    // Then the expressions in its entries, from both offsets that the attributes take.
+    for (const std::size_t start : {std::size_t{0}, half}) {
+        DriveList(std::string_view(loc).substr(start), input.settings.Order());
+    }
     CompileExpression(text);
     return 0;
 }
